The seed rank panel does not always match the garden on screen. When the plant list holds an entry that a card cannot load, such as a plant id the game data does not know, that card stays empty in the middle of the row, even though later entries could fill it. The cards should show the first three plants that can be loaded, in list order and without gaps, and cards left over at the end should be empty.

The cards' tooltip should also follow the garden as soon as one is entered, and not wait for the next refresh.

FillCards ties card i to entry i of m_vPlantList. If i lies inside the list, it calls card->LoadEntry on that entry, and otherwise it calls Clear. LoadEntry returns a bool, and the present code throws it away. The card's loaders need a plant id other than 0 that the game data knows, and on failure they hide and disable the card. One refused entry therefore costs one card.

Take a list of four entries A, U, B, C, where U is an id the game data does not know. Today card 0 shows A, card 1 tries U and ends up hidden, and card 2 shows B. C is never tried, because the loop stops at kCards. The player sees a row with a hole in it, although three plants could be shown. With the new code card 0 takes A, card 1 is refused U and takes B, and card 2 takes C.

The cause is that a single index serves as both the card position and the list position. The two only agree while every entry loads. I separate them: the loop walks the cards, and a second position, next, walks the list. LoadNextPlant offers entries to one card until the card accepts one, and it leaves next just past that entry. The following card continues from there, so no entry is offered twice and the list order is kept. If the list runs out first, the card is cleared.

I considered filtering the list first, by asking the game data which ids it knows, and then filling the cards from the filtered copy. That would repeat in this panel a rule that the card already owns, and the two could drift apart. LoadEntry already gives the answer, so using its result is both shorter and safer. A refused load leaves the card hidden with plant id 0, so trying the next entry on the same card starts from a clean state.

The short-list behaviour has to survive. The existing comment explains that a shorter list must not leave a plant of the previous garden standing, and the Clear at the end of LoadNextPlant keeps that promise. For a list U, A the present code gives an empty card, then A, then an empty card. The new code gives A followed by two empty cards. For an empty list, all three cards are cleared under both versions. When every entry loads, the result is the same as today.

The second mismatch is the cards' tooltip. FillCards chooses kTipOwnCard in the own garden and an empty text elsewhere, but OnScreenEvent only calls FillCards for kEventRefresh. For kEventEntered it draws the random number and sets m_bHint, and it leaves the cards alone. If the player goes from the own garden to a friend's, the cards keep the own-garden text until something fills them again. In the other direction they stay without a text for just as long.

The entered branch already calls InOwnGarden to decide m_bHint, so it relies on the flag being current when the event arrives. The tooltip can rely on the same thing. I move the choice of text into SetCardTips, and both FillCards and the entered branch call it. Having one place for the rule means the two events cannot disagree about it. SetTip still compares before it assigns, so a repeated call with an unchanged text writes nothing.

I could call FillCards for kEventEntered instead, but I prefer to update just the tooltips there. The comment above FillCards says that another garden's list comes with the screen's refresh, so a reload at entry would probably load the previous garden's plants a second time. The text depends on the own-garden flag alone, so it can be corrected without touching the plants. The call to Rand stays unconditional and is still made once per entered event, so the random sequence does not shift.

Both helpers fit in the anonymous namespace next to SetTip, because m_apCards is a public member and the class declaration need not change. FillCards skips a null card as it does now, and SetCardTips does the same, so an event that arrives before the cards exist does no harm. The file names std::vector and std::size_t directly, so I include their headers as well. The comment about the tooltips and the one above FillCards should also describe the new behaviour.

A test should fill the panel from a list with an unknown id in second place and check that the three cards carry the first, third and fourth ids. A second case should use a list with fewer loadable plants than cards and check that the empty cards come last. For the tooltip, a test should clear m_bOwnGarden, send event 108 without a refresh, and expect an empty text on each card. Setting the flag again and sending 108 should bring the own-garden text back.

@@ -1,6 +1,8 @@
 #include "garden/windows/GardenSeedRankWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "garden/state/GardenDataMgr.h"
 #include "garden/windows/GardenGuide.h"
@@ -29,7 +31,8 @@
 constexpr std::uintptr_t kShownPlantList = 4;
 
 // The tooltips as the system has them: the panel's names the nursery in the own garden though a
-// click shows plant status there too, and its cards carry theirs only in the own garden.
+// click shows plant status there too, and its cards carry theirs only in the own garden (chosen
+// anew at every fill and whenever a garden is entered).
 const char* const kTipOwnPanel = "点击打开苗圃";
 const char* const kTipFriendPanel = "点击查看该玩家植物状态";
 const char* const kTipOwnCard = "单击查看该玩家植物状态";
@@ -41,6 +44,30 @@
     if (control.m_strToolTip != text) {
         control.m_strToolTip = text;
     }
+}
+
+// Gives every card of the panel the tooltip that fits the garden on screen.
+void SetCardTips(const CGardenSeedRankWnd& panel)
+{
+    const char* tip = InOwnGarden() ? kTipOwnCard : "";
+    for (CGardenPlantItem* card : panel.m_apCards) {
+        if (card != nullptr) {
+            SetTip(*card, tip);
+        }
+    }
+}
+
+// Loads the card with the first entry from next on that it accepts, and moves next past that
+// entry. Entries the card refuses (a plant the game data does not know) are passed over; when
+// none is left, the card is emptied.
+void LoadNextPlant(CGardenPlantItem& card, const std::vector<u32>& plants, std::size_t& next)
+{
+    while (next < plants.size()) {
+        if (card.LoadEntry(plants[next++])) {
+            return;
+        }
+    }
+    card.Clear();
 }
 
 }  // namespace
@@ -82,24 +109,19 @@
     }
 }
 
-// The first three plants of the list; a card past the list's end is emptied, so a shorter list
-// (another garden's, after the screen's refresh) never leaves a plant of the last one standing.
+// The first three plants of the list that can be loaded, in list order and without a gap; a card
+// left over at the list's end is emptied, so a shorter list (another garden's, after the screen's
+// refresh) never leaves a plant of the last one standing.
 void CGardenSeedRankWnd::FillCards()
 {
     const std::vector<u32>& plants = GetGardenDataMgr().m_vPlantList;
-    const char* tip = InOwnGarden() ? kTipOwnCard : "";
-    for (int i = 0; i < kCards; ++i) {
-        CGardenPlantItem* card = m_apCards[i];
-        if (card == nullptr) {
-            continue;
+    std::size_t next = 0;
+    for (CGardenPlantItem* card : m_apCards) {
+        if (card != nullptr) {
+            LoadNextPlant(*card, plants, next);
         }
-        if (static_cast<std::size_t>(i) < plants.size()) {
-            card->LoadEntry(plants[static_cast<std::size_t>(i)]);
-        } else {
-            card->Clear();
-        }
-        SetTip(*card, tip);
     }
+    SetCardTips(*this);
 }
 
 // Plant status of the garden on screen: in the own garden through the screen's event, in a
@@ -143,6 +165,7 @@
     if (kind == kEventRefresh) {
         FillCards();
     } else if (kind == kEventEntered) {
+        SetCardTips(*this);
         // The draw is taken in either garden, so the random sequence does not depend on where.
         const bool drawn = orv::platform::Get().Rand() % 4 == 0;
         m_bHint = drawn && !InOwnGarden() ? 1 : 0;
